Mistakes inside the comma-separated lists of the seed sources go through silently. A device repeated in an item's device list is accepted, although it is probably a mistyped second device. An empty or repeated series name in a brand's series list is accepted too, and ends up in the vehicle data. Generation should stop with a SeedError naming the line for each of these, so that a typo never reaches a station database.

ReadSourceFile guarantees that a line has the expected number of fields and that none is empty, but it knows nothing about lists inside a field. Those lists are split afterwards with SplitFields and a comma, so their elements are the reader's own responsibility. For an item's devices, the loop validates the ID and rejects an unknown device, but then it appends devid without looking at what the list already holds. For a brand, the result of SplitFields goes straight into the Brand, with no check on any element.

Take an item whose device list is `3,3`, where device 3 exists. Today both elements pass, and item.devices becomes {3, 3}. If the author meant `3,4`, the item is simply missing from device 4, and nothing reports it. With the new check, the second 3 throws a SeedError ending in "device 3 listed twice". For a brand, take the series field `A1,,A2`. SplitFields probably keeps the empty middle part, since ReadSourceFile has to reject empty fields itself, so the brand now gets a blank series between A1 and A2. A field of `A1,A1` likewise gives the same series twice. These names presumably become vehicle rows one for one, so the station would see a blank or doubled entry. Afterwards the first field fails with "empty series name" and the second with "series 'A1' listed twice".

I prefer throwing to dropping the bad element quietly. Skipping blanks and duplicates would tidy the output, but it would also hide the slip that caused them, and in the device case it would leave exactly the wrong result in place. The surrounding code already treats a brand or an item listed twice as a SeedError, so refusing a repeated list element follows the same convention. Putting the check into SplitFields would be wrong, because that function is general and does not know which line it is working on.

For devices I compare the parsed devid rather than the text, so two spellings of one number count as the same device if ParseInt accepts both. A linear std::find over item.devices is enough for such a short list, and the order stays as written, with the first device still first. For series I use a set created afresh for each brand line, because two different brands may legitimately use the same series name. The comparison is exact, so names that differ in case or in spaces remain distinct. The brand's existing duplicate check keeps its message and still runs before the series are examined.

A test should pin down the three new errors with their line prefix, and also that one series name under two brands is accepted. A clean source set should give the same lists in the same order as now. The seed sources in use still have to be checked for repeated or blank elements, because any such line will now stop seedgen, which is the intent.

@@ -89,6 +89,10 @@
         for (const std::string &text : SplitFields(line.fields[2], ',')) {
             int devid = IdField(where, text);
             if (devices.count(devid) == 0) throw SeedError(where + ": unknown device " + text);
+            // A repeated device is most likely a mistyped one, which would leave the item missing
+            // from the device that was meant.
+            if (std::find(item.devices.begin(), item.devices.end(), devid) != item.devices.end())
+                throw SeedError(where + ": device " + text + " listed twice");
             item.devices.push_back(devid);
         }
         if (!items.emplace(item.itemId, item).second)
@@ -125,9 +129,20 @@
     std::vector<Brand> brands;
     std::set<std::string> names;
     for (const SourceLine &line : ReadSourceFile(path, 3)) {
-        if (!names.insert(line.fields[0]).second)
-            throw SeedError(At(path, line) + ": brand listed twice");
-        brands.push_back(Brand{line.fields[0], line.fields[1], SplitFields(line.fields[2], ',')});
+        const std::string where = At(path, line);
+        if (!names.insert(line.fields[0]).second) throw SeedError(where + ": brand listed twice");
+        Brand brand{line.fields[0], line.fields[1], {}};
+        // The third field is a comma-separated series list. ReadSourceFile rejects only a wholly
+        // empty field, so the names inside the list are checked here. The set is per brand: two
+        // brands may use the same series name.
+        std::set<std::string> seen;
+        for (const std::string &series : SplitFields(line.fields[2], ',')) {
+            if (series.empty()) throw SeedError(where + ": empty series name");
+            if (!seen.insert(series).second)
+                throw SeedError(where + ": series '" + series + "' listed twice");
+            brand.series.push_back(series);
+        }
+        brands.push_back(std::move(brand));
     }
     return brands;
 }
